Most setters that take an enumeration write its number straight into the library property. They work only because the two numberings happen to agree, and nothing in the code says so or checks it. Other setters use bare numbers such as 2 for absolute, and the upper limits are typed by hand. If the library's keyword order changes, the wrong keyword is written silently. Please tie the display, visibility, position, flex, alignment, overflow, text, font style, drag and pointer-events keywords to the library's own names. Results must stay as they are, including those for out-of-range values.

The keyword setters depend on an agreement that is not written down in code. `set_visibility`, `set_flex_wrap`, `set_overflow_x` and their relatives take a value of our enumeration, compare it with a literal limit and pass the same number on to `set_keyword`. That number then means an index into the library's keyword list for the property. The only statement that the two numberings match is the comment above `display_count`, and it speaks of display alone.

Two setters already show that the agreement does not hold everywhere. `set_position` writes 2 for `Position::Absolute` and 1 for `Position::Relative`, and `set_flex_direction` writes 2 for `Column` and 1 for `RowReverse`. Each needs a comment that spells out the library's list, because the digits explain nothing by themselves. A reader has to know which setters may cast and which must translate.

The failure this invites is a quiet one. If the library puts a new keyword in front of flex in the display list, `set_display(Display::Flex)` still writes 5, and 5 then names something else. The code compiles, the property is accepted, and the layout is wrong. The limits have a similar weakness: 5, 4, 3, 2 and 1 are typed into the comparisons, and each has to be kept in step with its enumeration by hand.

The library already offers the names I need. `ComputedValues.h` declares an enumeration for each of these properties in the namespace `Rml::Style`, and its header comment says that each value is the index of the keyword in the property's list. If our code refers to `Rml::Style::Display::Flex` instead of 5, a reordering is followed at the next build, and a renamed or dropped keyword stops the build. I include that header directly, because the setters now depend on it, and I alias the namespace as `keywords`, so that it does not read like our own class `Style`.

For the translation I use one constant table for each enumeration. Position n in the table holds the library's keyword for our value n. This handles the setters that used a plain cast and the two that used a switch in the same way, since the table does not care whether the orders agree. For flex-direction the entries are row, column, row-reverse, column-reverse, which is our order, and the enumerators carry the library's numbers.

I considered leaving the casts in place and adding a static assertion for every enumerator. That would catch a reordering, but it would keep two mechanisms, the typed limits and the bare digits, and any mismatch would then require a rewrite of the setter. I also considered tables of pairs that hold our enumerator next to the library's. They would survive a reordering of our own enumeration, but each lookup becomes a search. Our enumerations in `style.hpp` give every value an explicit number, starting at 0 without gaps, so indexing is sound and simpler.

Two helpers do the lookup. `find_keyword` returns an empty `std::optional` when the value lies beyond the end of the table, and `keyword_or` replaces that empty result by a named fallback. The two existing policies for unknown values are thereby visible at the call. A setter that keeps the earlier entry tests the optional, and a setter that falls back says which keyword it falls back to.

Those policies must not be merged, although it is tempting. `set_visibility`, `set_position`, `set_flex_direction`, `set_flex_wrap`, `set_font_style` and `set_pointer_events` write nothing for an unknown value today. `set_justify_content`, `set_align_items`, both overflow setters, `set_text_align`, `set_white_space`, `set_text_transform` and `set_drag` write keyword 0. `set_display` writes block. I keep each of these as it is, because callers may rely on the difference.

Take `set_flex_direction(FlexDirection::Column)` as a first example. Our value is 1. The present switch writes the literal 2. With the table, index 1 holds `keywords::FlexDirection::Column`, whose value is 2, so the same keyword property is stored. For `FlexDirection::RowReverse`, our value is 2, the switch writes 1, and index 2 of the table holds `RowReverse` with the value 1.

As a second example, take a value cast from 9 and passed to `set_justify_content`. At present 9 is greater than 5, so the setter writes 0. In the new form index 9 lies beyond the six entries, `find_keyword` is empty, and `keyword_or` gives `keywords::JustifyContent::FlexStart`, which is 0. A value cast from a negative number becomes huge once it is converted to `uint32_t`, so the single comparison inside `find_keyword` still covers both ends of the range.

`get_display` needs the opposite direction. It currently checks the stored number against `display_count` and casts it to `Display`, which again assumes equal numbering. If only the setter used the table, the two could drift apart, and `hide` and `unhide` probably depend on reading back what was written. So the getter searches the display table for the stored keyword and returns the index as our value. A stored 5 gives `Display::Flex`, and a stored 14 or -1 matches no entry and gives `Display::Block`, as now. The earlier return of `Display::None` for an entry that cannot be read as a number stays in front of the search.

The cost is small. A setter does one comparison and one array read where it did a comparison and a cast. The getter walks at most fourteen entries; the controls page asks for it while going through its rows, and that is still negligible next to the lookup in the property map. In `set_display`, the line that remembers the mode in `saved_display_` keeps storing the value exactly as it was passed.

I leave the constants `none_keyword` and `auto_keyword` alone. They already carry names, and the setters that use them choose between two keywords instead of converting a number. The comments that describe a cast, a case or a typed limit have to change together with the code, above all the one over `display_count`, the one on `set_position` and the one on `set_flex_direction`.

A test should pin the stored number for every enumerator of each covered property, because that is where a misplaced table entry would show. It should also cover one value just past the end for each setter: nothing written for the six that keep the earlier entry, 0 for the ones that fall back, and 1 for display. For `get_display` a round trip through all fourteen modes is enough, together with a stored keyword outside the range.

@@ -2,9 +2,12 @@
 // to `set_property` one by one, in a fixed order.
 #include "tavrinui/style.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <RmlUi/Core/ComputedValues.h>
 #include <RmlUi/Core/Transform.h>
 
 #include "tavrinui/element.hpp"
@@ -23,9 +26,85 @@
 constexpr int none_keyword = 0;
 constexpr int auto_keyword = 1;
 
-// Display values run from 0 to 13 and match the library's keyword numbers, so set_display and
-// get_display convert by a cast alone.
-constexpr uint32_t display_count = 14;
+// The library's keyword enumerations: the value of an enumerator is the index of the keyword in
+// the property's keyword list.
+namespace keywords = Rml::Style;
+
+// In each table, position n holds the library's keyword for the value n of our enumeration of the
+// same name. The two orders need not agree: those of position and flex-direction do not.
+constexpr keywords::Visibility visibility_keywords[] = {
+    keywords::Visibility::Visible, keywords::Visibility::Hidden,
+};
+constexpr keywords::Position position_keywords[] = {
+    keywords::Position::Absolute, keywords::Position::Relative,
+};
+constexpr keywords::Display display_keywords[] = {
+    keywords::Display::None, keywords::Display::Block, keywords::Display::Inline,
+    keywords::Display::InlineBlock, keywords::Display::FlowRoot, keywords::Display::Flex,
+    keywords::Display::InlineFlex, keywords::Display::Table, keywords::Display::InlineTable,
+    keywords::Display::TableRow, keywords::Display::TableRowGroup, keywords::Display::TableColumn,
+    keywords::Display::TableColumnGroup, keywords::Display::TableCell,
+};
+
+constexpr keywords::JustifyContent justify_content_keywords[] = {
+    keywords::JustifyContent::FlexStart, keywords::JustifyContent::FlexEnd,
+    keywords::JustifyContent::Center, keywords::JustifyContent::SpaceBetween,
+    keywords::JustifyContent::SpaceAround, keywords::JustifyContent::SpaceEvenly,
+};
+constexpr keywords::AlignItems align_items_keywords[] = {
+    keywords::AlignItems::FlexStart, keywords::AlignItems::FlexEnd, keywords::AlignItems::Center,
+    keywords::AlignItems::Baseline, keywords::AlignItems::Stretch,
+};
+constexpr keywords::FlexDirection flex_direction_keywords[] = {
+    keywords::FlexDirection::Row, keywords::FlexDirection::Column,
+    keywords::FlexDirection::RowReverse, keywords::FlexDirection::ColumnReverse,
+};
+constexpr keywords::FlexWrap flex_wrap_keywords[] = {
+    keywords::FlexWrap::Nowrap, keywords::FlexWrap::Wrap, keywords::FlexWrap::WrapReverse,
+};
+constexpr keywords::Overflow overflow_keywords[] = {
+    keywords::Overflow::Visible, keywords::Overflow::Hidden,
+    keywords::Overflow::Auto, keywords::Overflow::Scroll,
+};
+
+constexpr keywords::FontStyle font_style_keywords[] = {
+    keywords::FontStyle::Normal, keywords::FontStyle::Italic,
+};
+constexpr keywords::TextAlign text_align_keywords[] = {
+    keywords::TextAlign::Left, keywords::TextAlign::Right,
+    keywords::TextAlign::Center, keywords::TextAlign::Justify,
+};
+constexpr keywords::WhiteSpace white_space_keywords[] = {
+    keywords::WhiteSpace::Normal, keywords::WhiteSpace::Pre, keywords::WhiteSpace::Nowrap,
+    keywords::WhiteSpace::Prewrap, keywords::WhiteSpace::Preline,
+};
+constexpr keywords::TextTransform text_transform_keywords[] = {
+    keywords::TextTransform::None, keywords::TextTransform::Capitalize,
+    keywords::TextTransform::Uppercase, keywords::TextTransform::Lowercase,
+};
+
+constexpr keywords::Drag drag_keywords[] = {
+    keywords::Drag::None, keywords::Drag::Drag, keywords::Drag::DragDrop,
+    keywords::Drag::Block, keywords::Drag::Clone,
+};
+constexpr keywords::PointerEvents pointer_events_keywords[] = {
+    keywords::PointerEvents::None, keywords::PointerEvents::Auto,
+};
+
+// The library's number for a value, or nothing for a value beyond the end of the table. The
+// conversion to unsigned makes a negative value huge, so one comparison catches both ends.
+template <typename Keyword, std::size_t count, typename Value>
+constexpr std::optional<int> find_keyword(const Keyword (&table)[count], Value value) {
+    const uint32_t index = static_cast<uint32_t>(value);
+    if (index >= count) return std::nullopt;
+    return static_cast<int>(table[index]);
+}
+
+// The same, with a keyword to stand in for the values beyond the end.
+template <typename Keyword, std::size_t count, typename Value>
+constexpr int keyword_or(const Keyword (&table)[count], Value value, Keyword fallback) {
+    return find_keyword(table, value).value_or(static_cast<int>(fallback));
+}
 
 // The last return is reached only by a value cast from outside the four directions. Callers test
 // for Invalid before they write, so such a value makes no entry.
@@ -142,22 +221,15 @@
 void Style::set_visibility(Visibility visibility) {
     // An unknown value keeps the earlier entry here, as in set_flex_wrap, set_font_style and
     // set_pointer_events; setters such as set_overflow_x fall back to keyword 0 instead.
-    if (static_cast<uint32_t>(visibility) > 1) return;
-    set_keyword(PropertyId::Visibility, static_cast<int>(visibility));
-}
-
-// Only relative and absolute can be asked for; static and fixed have no case, and any other value
-// writes nothing.
+    if (const auto keyword = find_keyword(visibility_keywords, visibility))
+        set_keyword(PropertyId::Visibility, *keyword);
+}
+
+// Only relative and absolute can be asked for; static and fixed are not in the table, and any
+// other value writes nothing.
 void Style::set_position(Position position) {
-    // The library's list is static, relative, absolute, fixed.
-    switch (position) {
-    case Position::Absolute:
-        set_keyword(PropertyId::Position, 2);
-        break;
-    case Position::Relative:
-        set_keyword(PropertyId::Position, 1);
-        break;
-    }
+    if (const auto keyword = find_keyword(position_keywords, position))
+        set_keyword(PropertyId::Position, *keyword);
 }
 
 void Style::set_left(float value, Unit unit) {
@@ -397,9 +469,8 @@
 }
 
 void Style::set_display(Display display) {
-    const uint32_t value = static_cast<uint32_t>(display);
-    // A value of 14 or more is written as keyword 1, which is block.
-    set_keyword(PropertyId::Display, value < display_count ? static_cast<int>(value) : 1);
+    // A value of 14 or more is written as block.
+    set_keyword(PropertyId::Display, keyword_or(display_keywords, display, keywords::Display::Block));
     // None is left out, so hiding through this setter does not lose the mode that unhide restores.
     if (display != Display::None) saved_display_ = display;
 }
@@ -411,8 +482,11 @@
     if (entry == properties_.end()) return Display::Block;
     int value = 0;
     if (!entry->second.value.GetInto(value)) return Display::None;
-    if (value < 0 || static_cast<uint32_t>(value) >= display_count) return Display::Block;
-    return static_cast<Display>(value);
+    // The way back through the table of set_display: the position of the keyword is our value.
+    for (uint32_t i = 0; i < std::size(display_keywords); ++i) {
+        if (static_cast<int>(display_keywords[i]) == value) return static_cast<Display>(i);
+    }
+    return Display::Block;
 }
 
 // Saves the mode and then writes None: Flex becomes None and unhide gives Flex back. The early
@@ -430,16 +504,15 @@
 }
 
 void Style::set_justify_content(JustifyContent value) {
-    // The cast to unsigned makes a negative value huge, so one comparison catches both ends of the
-    // range. Anything outside 0 to 5 becomes keyword 0; the other setters of this form work alike
-    // with their own limit.
-    const uint32_t v = static_cast<uint32_t>(value);
-    set_keyword(PropertyId::JustifyContent, v > 5 ? 0 : static_cast<int>(v));
+    // Anything outside the table becomes flex-start, which is keyword 0; the setters below that
+    // name a fallback work alike, each with keyword 0 of its own list.
+    set_keyword(PropertyId::JustifyContent,
+                keyword_or(justify_content_keywords, value, keywords::JustifyContent::FlexStart));
 }
 
 void Style::set_align_items(AlignItems value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    set_keyword(PropertyId::AlignItems, v > 4 ? 0 : static_cast<int>(v));
+    set_keyword(PropertyId::AlignItems,
+                keyword_or(align_items_keywords, value, keywords::AlignItems::FlexStart));
 }
 
 void Style::set_flex_grow(float value) {
@@ -467,29 +540,16 @@
     set_flex_basis(basis, unit);
 }
 
-// The enum is mapped case by case, so its order need not match the library's. A value outside the
-// four leaves the entry alone.
+// Our column is 1 and the library's is 2, so the number written differs from the value passed. A
+// value outside the four leaves the entry alone.
 void Style::set_flex_direction(FlexDirection direction) {
-    // The library's list is row, row-reverse, column, column-reverse.
-    switch (direction) {
-    case FlexDirection::Row:
-        set_keyword(PropertyId::FlexDirection, 0);
-        break;
-    case FlexDirection::Column:
-        set_keyword(PropertyId::FlexDirection, 2);
-        break;
-    case FlexDirection::RowReverse:
-        set_keyword(PropertyId::FlexDirection, 1);
-        break;
-    case FlexDirection::ColumnReverse:
-        set_keyword(PropertyId::FlexDirection, 3);
-        break;
-    }
+    if (const auto keyword = find_keyword(flex_direction_keywords, direction))
+        set_keyword(PropertyId::FlexDirection, *keyword);
 }
 
 void Style::set_flex_wrap(FlexWrap wrap) {
-    if (static_cast<uint32_t>(wrap) > 2) return;
-    set_keyword(PropertyId::FlexWrap, static_cast<int>(wrap));
+    if (const auto keyword = find_keyword(flex_wrap_keywords, wrap))
+        set_keyword(PropertyId::FlexWrap, *keyword);
 }
 
 void Style::set_overflow(Overflow overflow) {
@@ -497,12 +557,10 @@
     set_overflow_y(overflow);
 }
 void Style::set_overflow_x(Overflow overflow) {
-    const uint32_t v = static_cast<uint32_t>(overflow);
-    set_keyword(PropertyId::OverflowX, v > 3 ? 0 : static_cast<int>(v));
+    set_keyword(PropertyId::OverflowX, keyword_or(overflow_keywords, overflow, keywords::Overflow::Visible));
 }
 void Style::set_overflow_y(Overflow overflow) {
-    const uint32_t v = static_cast<uint32_t>(overflow);
-    set_keyword(PropertyId::OverflowY, v > 3 ? 0 : static_cast<int>(v));
+    set_keyword(PropertyId::OverflowY, keyword_or(overflow_keywords, overflow, keywords::Overflow::Visible));
 }
 
 // --- Text ---
@@ -518,8 +576,8 @@
 }
 
 void Style::set_font_style(FontStyle style) {
-    if (static_cast<uint32_t>(style) > 1) return;
-    set_keyword(PropertyId::FontStyle, static_cast<int>(style));
+    if (const auto keyword = find_keyword(font_style_keywords, style))
+        set_keyword(PropertyId::FontStyle, *keyword);
 }
 
 // The weight itself is stored as the keyword number, so 700 stays 700. Only the low 16 bits are
@@ -541,18 +599,17 @@
 }
 
 void Style::set_text_align(TextAlign align) {
-    const uint32_t v = static_cast<uint32_t>(align);
-    set_keyword(PropertyId::TextAlign, v > 3 ? 0 : static_cast<int>(v));
+    set_keyword(PropertyId::TextAlign, keyword_or(text_align_keywords, align, keywords::TextAlign::Left));
 }
 
 void Style::set_white_space(WhiteSpace white_space) {
-    const uint32_t v = static_cast<uint32_t>(white_space);
-    set_keyword(PropertyId::WhiteSpace, v > 4 ? 0 : static_cast<int>(v));
+    set_keyword(PropertyId::WhiteSpace,
+                keyword_or(white_space_keywords, white_space, keywords::WhiteSpace::Normal));
 }
 
 void Style::set_text_transform(TextTransform transform) {
-    const uint32_t v = static_cast<uint32_t>(transform);
-    set_keyword(PropertyId::TextTransform, v > 3 ? 0 : static_cast<int>(v));
+    set_keyword(PropertyId::TextTransform,
+                keyword_or(text_transform_keywords, transform, keywords::TextTransform::None));
 }
 
 // A string_view does not own its text, so the entry gets a copy of its own.
@@ -574,8 +631,7 @@
 // --- Interaction ---
 
 void Style::set_drag(Drag drag) {
-    const uint32_t v = static_cast<uint32_t>(drag);
-    set_keyword(PropertyId::Drag, v > 4 ? 0 : static_cast<int>(v));
+    set_keyword(PropertyId::Drag, keyword_or(drag_keywords, drag, keywords::Drag::None));
 }
 
 void Style::set_tab_index(TabIndex index) {
@@ -595,8 +651,8 @@
 }
 
 void Style::set_pointer_events(PointerEvents events) {
-    if (static_cast<uint32_t>(events) > 1) return;
-    set_keyword(PropertyId::PointerEvents, static_cast<int>(events));
+    if (const auto keyword = find_keyword(pointer_events_keywords, events))
+        set_keyword(PropertyId::PointerEvents, *keyword);
 }
 
 // --- Transforms ---
